The confirmation for deleting an upload task says only "删除上传任务". It does not say which task is meant, and the row itself shows a size and a network policy but no name, so a user with several similar rows can easily confirm the wrong one. The dialog should state whether the task is a video or a picture, its name and its size. It should also warn when the upload is running, or when the file has gone out whole and the server may already have stored it. The row should offer the task's name as a tool tip.

The delete handler turns the button's tag back into a task id and builds an `AlertView` with only the title "删除上传任务". `AlertView` also takes an optional message, and the handler leaves it empty. Every task therefore gets the same dialog, whether it is a waiting picture or a video halfway through its upload.

The row does not help much either. `labelDescribe` combines the formatted file size with "只限WiFi" or "任何网络", so two pictures of about the same size can carry the same description. The thumbnail is the main clue, and it loads asynchronously. The task itself knows more: `UploadTask` has `videoTitle()`, `filePath()`, `fileType()` and `awaitingAnswer()`, which is enough to name it properly without storing anything new.

For the name I prefer the video's title, passed through `simplified()` so that line breaks or runs of spaces do not distort the dialog. When that leaves nothing, which is probably the normal case for pictures, I fall back to the file name without ".zip". `loadThumbnail` already strips that suffix to find the picture's own thumbnail, so I move the rule into `packagedFileName` and use it in both places. The thumbnail path stays the same, because the helper applies the same `fileName()`, `endsWith` and `chop(4)` to the same path.

The dialog also says "视频" or "图片". `loadThumbnail` compares the file type with a literal 1 and treats any other value, including a missing one, as a picture package. I give that value a name, `kVideoFileType`, and put the comparison in `isVideo`. The dialog and the thumbnail code then cannot disagree about what a task is.

The second line of the message depends on the state. If `awaitingAnswer()` is set, the whole package has been sent and no answer was read, so the server may have the work already; deleting the task here does not necessarily mean that it was never published. I check that flag before the status and regardless of it, because a failed task may carry it too. Otherwise, a task in `Uploading` gets a line saying that deletion stops the upload. A waiting task, or a failed one without the flag, gets just the first line, since nothing surprising follows from deleting it.

I considered including the percentage for a running upload, since `percentText` is at hand. The message is fixed when the dialog is built, though, while the upload carries on behind it, so the number would soon be wrong. Keeping it current would mean updating an open dialog from the progress reports, which is too much for a confirmation. The plain statement that the upload is running is what the user needs to decide.

Take a task with file type 1, the title "周末比赛", a file of 524288 bytes and the status `Uploading`, whose package has not yet gone out whole. Today the dialog shows "删除上传任务" and no message. With the new code the title is the same and the message reads "视频「周末比赛」 512K", followed on the next line by "该任务正在上传，删除后上传将停止。". If the same task is awaiting the answer, the second line is "文件已全部发出，服务器可能已经保存该作品。" instead.

For a waiting picture with no title, whose package is named "a.jpg.zip" and holds 2097152 bytes, the present dialog is again just the title. The new message is "图片「a.jpg」 2.0M", with no second line. The size comes from `fixFileSizeUnit` and `fileSize`, the same calls that fill the row's description, so both show the same figure as long as the file has not changed. A file that is gone reads "0K" in the dialog, as it would in a freshly configured row.

Titles are written by users and can be long, so the dialog limits the name to 30 UTF-16 units and appends "…" when something was cut. `GlobalFunction::limitedText` suits this because it never splits a surrogate pair; I pass false for both input-method arguments, since no text is being composed. The three values go into the message through a single multi-argument `arg` call, so a title that happens to contain "%3" is not mistaken for a placeholder. The tool tip on `labelDescribe` uses the uncut name, and because `configure` sets it every time, a reused cell does not keep the previous task's name.

The task may also have left the list by the time of the click. In that case `modelWithTaskId` gives null, and I leave the message empty and still show the dialog, as happens today. Refusing to open it would be a separate change in behaviour that nobody needs here. A task without an id ends up the same way, provided the lookup does not match it to the id 0 that its tag stands for.

The message helper is a free function in the anonymous namespace, not a class member, because it needs only the public accessors of `UploadTaskModel` and `UploadTask`. `fileSize` is private to the controller, so the handler formats the size itself and passes the text in. This leaves the class interface untouched. The opening comment of the file should mention what the dialog now states, since it describes the deletion step.

A test can click the delete button of a row, take the dialog from `AlertView::visibleAlerts()` and compare `message()` for a titled video, an untitled picture package, a running upload and a task with `awaitingAnswer()` set, including a failed one. It should also cover a name of exactly 30 units, which stays whole, and one of 31, which is cut and gets the "…". The title, the buttons and what they do stay as they are. Whether the dialog's message label wraps a long first line well still has to be checked on the 320-point canvas.

@@ -4,8 +4,9 @@
  * appearance. Completion, failure and reachability reports reload the table, while progress
  * reports update one row on the main queue. Each row's buttons carry the task id plus an offset as
  * their tag, and the click handlers turn that back into a task model by searching the current
- * list. Deleting asks for confirmation first; sending again is refused without a network, restarts
- * at once on Wi-Fi, and otherwise goes through the cellular-data prompt.
+ * list. Deleting asks for confirmation first, in a dialog that names the task and warns of an
+ * upload that is running or may have reached the server; sending again is refused without a
+ * network, restarts at once on Wi-Fi, and otherwise goes through the cellular-data prompt.
  */
 #include "UploadManagerViewController.h"
 
@@ -40,6 +41,10 @@
 constexpr quint8 kNoNetwork = 1;
 constexpr quint8 kWiFi = 4;
 constexpr int kNoTaskMargin = 20;
+// The stored file type handled as a video; any other type is handled as a picture package.
+constexpr qint64 kVideoFileType = 1;
+// The delete dialog cuts a task's name to this many UTF-16 units.
+constexpr int kDialogNameLength = 30;
 // A row whose package went out whole, while the server's answer is awaited.
 const QString kAwaitingAnswerText = QStringLiteral("等待服务器确认");
 
@@ -47,6 +52,46 @@
 {
     // Progress is rounded to whole percents, so 0.456 gives "46%".
     return QString::asprintf("%.0f%%", double(progress) * 100.0);
+}
+
+bool isVideo(const UploadTask& task)
+{
+    return task.fileType().value_or(0) == kVideoFileType;
+}
+
+// The name of the file at the path without the package's ".zip".
+QString packagedFileName(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(QLatin1String(".zip")))
+        name.chop(4);
+    return name;
+}
+
+// The title on one line; a task without a title goes by the name of its file.
+QString taskName(const UploadTask& task)
+{
+    const QString title = task.videoTitle().simplified();
+    return title.isEmpty() ? packagedFileName(task.filePath()) : title;
+}
+
+// What the delete dialog says of the task: its kind, name and size, and on a second line what the
+// user should know before deleting an upload that is under way or already sent.
+QString deletionMessage(const UploadTaskModel& model, const QString& sizeText)
+{
+    const UploadTask& task = *model.task();
+    const QString wholeName = taskName(task);
+    QString name = GlobalFunction::limitedText(wholeName, kDialogNameLength, false, false);
+    if (name != wholeName)
+        name += QStringLiteral("…");
+    const QString kind = isVideo(task) ? QStringLiteral("视频") : QStringLiteral("图片");
+    QString message = QStringLiteral("%1「%2」 %3").arg(kind, name, sizeText);
+    // A package that went out whole may be stored by the server, whatever the task's status is.
+    if (task.awaitingAnswer())
+        message += QStringLiteral("\n文件已全部发出，服务器可能已经保存该作品。");
+    else if (model.status() == UploadTaskModel::Uploading)
+        message += QStringLiteral("\n该任务正在上传，删除后上传将停止。");
+    return message;
 }
 
 } // namespace
@@ -183,6 +228,8 @@
     // A task with no Wi-Fi setting counts as any network.
     const QString policy = task.uploadOnlyWiFi().value_or(false) ? QStringLiteral("只限WiFi") : QStringLiteral("任何网络");
     cell->labelDescribe()->setText(QStringLiteral("%1 %2").arg(fixFileSizeUnit(quint64(fileSize(task.filePath()))), policy));
+    // The row has no room for the task's name, so the description carries it as its tool tip.
+    cell->labelDescribe()->setToolTip(taskName(task));
 
     QLabel* status = cell->uploadStatusLabel();
     // The package went out whole: the server is storing it, which may take a while.
@@ -231,9 +278,8 @@
         if (self)
             self->showThumbnail(image, path);
     };
-    // File type 1 is handled as a video and gets a frame thumbnail; any other type is handled as a
-    // picture package.
-    if (task.fileType().value_or(0) == 1) {
+    // A video gets a frame thumbnail; anything else is handled as a picture package.
+    if (isVideo(task)) {
         MediaFileManager::sharedMediaFileManager().thumbnailFromVideoAtPath(
             task.filePath(), [show](const QImage& image) { show(KTCategory::imageScaleAndCropToMaxSize(image, QSizeF(62, 62))); },
             this);
@@ -242,9 +288,7 @@
     // The package lies in the picture folder's "tempForUpload"; the picture's own thumbnail, named
     // as the package without ".zip", lies in the folder's "thumbnail".
     const QFileInfo package(task.filePath());
-    QString name = package.fileName();
-    if (name.endsWith(QLatin1String(".zip")))
-        name.chop(4);
+    const QString name = packagedFileName(task.filePath());
     // For example, a package at .../tempForUpload/a.zip gives .../tempForUpload/../thumbnail/a.
     const QString thumbnail = QDir(package.absolutePath() + QStringLiteral("/../thumbnail")).filePath(name);
     // Reading and scaling run on the global queue; only the display goes back to the main queue.
@@ -279,7 +323,12 @@
 void UploadManagerViewController::cellDeleteButtonClicked(Button* sender)
 {
     const qint64 id = qint64(sender->tag()) - kDeleteTagOffset;
-    auto* alert = new AlertView(QStringLiteral("删除上传任务"));
+    // The message describes the task as it is at the click. For a task no longer listed the dialog
+    // shows its title alone.
+    QString message;
+    if (const ModelPointer model = modelWithTaskId(id))
+        message = deletionMessage(*model, fixFileSizeUnit(quint64(fileSize(model->task()->filePath()))));
+    auto* alert = new AlertView(QStringLiteral("删除上传任务"), message);
     const QPointer<UploadManagerViewController> self(this);
     // The deletion runs from the button set with setCancelButtonTitle; the button added after it
     // gets no handler here.
